The startup benchmark and the screenshot script start the program with nobody at the screen, and the run is supposed to end by itself after the first paint. When an earlier run left a recovery card, the start-up question about it gets in the way. The request to exit arrives while that question is open, so the program can stay running afterwards and the unsaved design can be lost. Such an unattended run should end after its first paint with its usual output and exit code, ask nothing, and leave the recovery card for the user's next start. Runs that bring scripted answers should keep behaving as they do.

Two environment variables turn a start into a probe run. LUMOVANDER_EXIT_AFTER_FIRST_PAINT prints "painted" and calls QCoreApplication::exit(0), and LUMOVANDER_SCREENSHOT saves a grab of the window and exits with 0 or 1. Both actions are registered through afterFirstPaint before window.show(), and each runs exactly once. That works as long as the first paint is handled inside app.exec(), because that is the event loop the exit is meant to end.

The recovery offer breaks this assumption. It comes right after window.show() and before app.exec(), and RecoveryCard::offer asks its question in a modal message box, which runs an event loop of its own. The window behind the box gets its first paint in that nested loop, so the probe's action fires there. QCoreApplication::exit ends the loops running at that moment, which means the box's loop, while app.exec() has not started yet. When app.exec() does start, it clears the earlier quit request and waits for events. The action has already been used up, so nothing ends the run any more.

The design suffers as well. A message box whose loop is ended from outside has no button clicked, so yesNo probably returns false, and a Nee makes RecoveryCard::offer remove the card. Even if the card survived that, autosave.discard() after the event loop would remove it, on the reasoning that nothing is left to recover. For a probe run over an unanswered design that reasoning is wrong: a measurement has no business deciding about the user's work.

I therefore let an unattended probe run go straight from window.show() to app.exec() and return its status. It asks nothing, so the first paint lands in the main loop and the exit takes effect. It also never reaches discard(), so the recovery card stays where it is. Returning before the Autosave exists is deliberate too: Autosave removes the recovery card once a card has no unsaved changes, and I would rather not depend on what it does with the untouched start card of a probe run.

One alternative is to remember the exit code in the probe's action and check it before app.exec(). That cures the hang, but the question would still be cut off and taken as a Nee, so the design would still go. Registering the probes after the offer does not work either, since the window may already have painted by then and the measurement would no longer be of the first paint.

The recovery process test needs care, because it sets LUMOVANDER_TEST_ANSWERS and might combine it with a probe to end its run. With an answer in the list, yesNo prints the question and takes the answer without opening a box, so the nested loop never arises. Such a run should still get the offer and the discard. AnswersFromTest therefore tells whether an answer is left in m_answers. That list is empty both when the variable is unset and when it holds no usable entry, and in both cases the question would need somebody at the desktop.

The condition also needs to know whether a probe is active, so I gather the two registrations in one function that returns this. The variables, the "painted" line and the exit codes stay as they are. The comment above discard() now says that the recovery question was settled before the loop ran, which is what makes discarding right at that point.

Take a recovery card on disk and LUMOVANDER_EXIT_AFTER_FIRST_PAINT=1 without answers. At present "painted" appears while the question is open, and the program then sits in app.exec(). With the change it prints "painted", exits with 0 and the card is still there. With LUMOVANDER_TEST_ANSWERS=nee added, both versions print the "vraag:" line, remove the card and exit with 0. A process test should pin down both cases, including the presence or absence of the recovery card afterwards.

@@ -32,6 +32,8 @@
         , m_answers(qEnvironmentVariable("LUMOVANDER_TEST_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts))
     {
     }
+    // Whether the next yes/no question is answered without anyone at the screen.
+    bool hasAnswers() const { return !m_answers.isEmpty(); }
     bool yesNo(const QString &title, const QString &text) override
     {
         if (!m_scripted)
@@ -58,6 +60,25 @@
     bool m_scripted;
     QStringList m_answers;
 };
+
+// Only the startup benchmark and the screenshot script set these variables; each makes
+// the run end by itself after the window's first paint. Returns whether one is set.
+bool installProbes(MainWindow &window)
+{
+    const bool exitAfterPaint = qEnvironmentVariableIsSet("LUMOVANDER_EXIT_AFTER_FIRST_PAINT");
+    if (exitAfterPaint)
+        afterFirstPaint(&window, [] {
+            std::puts("painted");
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
+    const QString screenshot = qEnvironmentVariable("LUMOVANDER_SCREENSHOT");
+    if (!screenshot.isEmpty())
+        afterFirstPaint(&window, [&window, screenshot] {
+            QCoreApplication::exit(window.grab().save(screenshot) ? 0 : 1);
+        });
+    return exitAfterPaint || !screenshot.isEmpty();
+}
 
 } // namespace
 
@@ -87,20 +108,14 @@
     app.setQuestions(&questions);
     installSubsystemCommands(window);
 
-    // Only the startup benchmark and the screenshot script set these.
-    if (qEnvironmentVariableIsSet("LUMOVANDER_EXIT_AFTER_FIRST_PAINT"))
-        afterFirstPaint(&window, [] {
-            std::puts("painted");
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
-    const QString screenshot = qEnvironmentVariable("LUMOVANDER_SCREENSHOT");
-    if (!screenshot.isEmpty())
-        afterFirstPaint(&window, [&window, screenshot] {
-            QCoreApplication::exit(window.grab().save(screenshot) ? 0 : 1);
-        });
+    const bool probing = installProbes(window);
+    window.show();
 
-    window.show();
+    // Nobody is there to answer the recovery question, and a probe's exit during its
+    // message box would end the box instead of the run. The recovery card is neither
+    // offered nor discarded: it waits for the user's next start.
+    if (probing && !questions.hasAnswers())
+        return app.exec();
 
     // A design left by a run that did not end cleanly is offered over the window the
     // user is about to work in, before anything else can change the card.
@@ -116,8 +131,9 @@
 
     const int status = app.exec();
     setBeforeLargeFilter({});
-    // The event loop ends only when the window was closed or a probe ended the run on
-    // purpose: nothing is left to recover.
+    // The recovery question was settled before the event loop ran, and the loop ends only
+    // when the window was closed or a probe ended the run on purpose: nothing is left to
+    // recover.
     autosave.discard();
     return status;
 }
